The field editing tests can pass while an editor is wrong. The exponent range test compares plain four-byte buffers with no set contents, so it misses a stray write outside the field. No test notices when the table lookup behind the in-line integer editor writes columns before declining a value, or declines values it should hold. A failing hexadecimal case also prints its width in base 16. The tests should catch these faults and report widths in decimal, covering the values and widths next to the fast paths' limits. The editors stay unchanged.

The integer tests compare two editors: the general `edit_integer_field` and `edit_integer_field_inline`. As I know the program, the in-line one first asks `edit_integer_field_from_table` and calls the general editor when that returns false. The table function promises that nothing is written when it returns false. The current tests only look at what is in the columns once the in-line editor has finished, and that leaves several faults they cannot see.

The first weakness is in `InLineEditorOverTheExponentRange`. It declares `general` and `in_line` as plain `char[4]` arrays, without initial values and without any byte around them. If one editor left a column unwritten, the comparison would read an indeterminate value, and the outcome would depend on whatever was on the stack. If an editor wrote a fifth column, no check in that test would look there. The `integer_field` helper already handles both problems with an area of '#' characters and a guard at each end, but the range test does not use it.

The second weakness is that the fallback hides what the table function does. Take value 1024 with width 4 and one required digit, which lies just above the table. Suppose the table function wrote "10" into the first two columns and then returned false. The general editor would write "1024" over it, both results would be equal, and the present checks would pass. The broken promise matters to any caller that uses the table function directly and does something else when it returns false.

The same fallback hides the opposite mistake. If the table function declined everything, `edit_integer_field_inline` would still give correct text, because every call would reach the general editor. The in-line path would then have no purpose, and the tests would not show it. Agreement between the two editors is necessary, but it cannot prove that the table holds the cases it is meant to hold.

I start with the guarded area, because it is the part worth sharing. A small helper, `edited_field`, takes the width and a callable, prepares the '#' area, checks both guards and returns the columns between them. `integer_field` and `hex_field` can both use it, so the rule is written once. '#' is a suitable filler because the fields contain digits, blanks, minus signs and asterisks, but not '#'. An unwritten column therefore appears in the returned string.

In `integer_field` I then run three edits on separate areas: the general one, the in-line one and the table function on its own. When the table function returns true, its field must equal the general field. When it returns false, its field must still be all '#'. For the imagined fault at 1024, the new check compares "10##" with "####" and fails, although the final text of the in-line editor is right. For value 1023 the table function returns true, and the check expects "1023".

An alternative is to keep `integer_field` as it is and put the untouched-columns check only in the range test. That would cover width 4 but leave out the digit fields of width 1, which are the other case the table function serves. With the check in the helper, each row of the `Editing` table also goes through it, including the wide fields and the ends of the 32-bit range, where the table function has to decline.

The range test can then call `integer_field` for each value from -1100 to 10100. The helper uses `EXPECT_EQ`, since it returns a string and cannot contain a fatal assertion. Without a stop, a systematic fault would report thousands of failures, where the present test ends at the first one. I therefore follow each call with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad value. It also names the value and the required digits, which the guard checks do not do by themselves.

The comment above that test says it covers every number of digits required, but the loop stops at 2. I raise the bound to 5, which is one more than the field has columns, and reword the comment to say exactly that. With 3 or 4 required digits the general editor still has values that fit, and with 5 none can. The table function should decline from 2 upwards, so these extra passes check refusals over the whole range. The cost is six passes over 11201 values with short strings, which should be acceptable for a unit test.

To pin down what the table holds, I add a test with an expected answer for each case. For four columns and one required digit, -999 and 1023 must be held, while -1000 and 1024 must not. Value 0 must be declined when the width is 3 or 5, or when 0 or 2 digits are required. For one column, 0 with no required digits and 9 with one are held, while -1, 10 and a requirement of 2 digits are declined. I write these answers as literals and do not derive them from `kFourColumnLeast` and `kFourColumnMost`, because a test built from those constants would follow an accidental change to them.

I also add the literal row for 1024 to the `Editing` table, right after 1023. The range test only shows that the editors agree at that point, while the literal says what the text has to be. On the hexadecimal side, width 8 is handled in line and other widths go to a separate function. Width 9 is already covered but width 7 is not, so I add 0xDEADBEEF in seven columns, which keeps the last seven digits, "EADBEEF".

The last fault is in the failure message of the hexadecimal test. `std::hex` stays in force for everything inserted after it, so the width is printed in base 16 as well. If the row with 0xDEADBEEF and width 10 failed, the message would say "deadbeef width a". Inserting `std::dec` before the width text makes it "deadbeef width 10", and the bits stay hexadecimal. I include `<ios>` for the two manipulators. The in-line editor's message also gains the number of required digits, since value and width alone do not identify a case.

None of this relaxes an existing check. The old comparison of whole areas, guards included, becomes a comparison of the fields plus a guard check for each area, which is equally strict. The hexadecimal helper keeps its guard checks through `edited_field`. The editors need no change, because the new expectations follow from their documented behaviour and from the conditions in the table function.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ios>
 #include <string>
 
 #include "console/hex_field.hpp"
@@ -11,28 +12,43 @@
 namespace fpshow {
 namespace {
 
-// The field is edited between two guard bytes that must stay untouched, by
-// both editors; the in-line one must agree with the general one.
-std::string integer_field(std::int32_t value, std::size_t width, std::size_t min_digits) {
+// Lets `edit` fill a field of `width` columns between two guard bytes that
+// must stay untouched, and returns the field. Every byte starts as '#', which
+// no editor writes: a column left unwritten shows in the field.
+template <typename Edit>
+std::string edited_field(std::size_t width, Edit edit) {
   std::string area(width + 2, '#');
-  edit_integer_field(value, width, min_digits, area.data() + 1);
+  edit(area.data() + 1);
   EXPECT_EQ(area.front(), '#');
   EXPECT_EQ(area.back(), '#');
-  std::string inline_area(width + 2, '#');
-  edit_integer_field_inline(value, width, min_digits, inline_area.data() + 1);
-  EXPECT_EQ(inline_area, area) << "in-line editor, value " << value << " width " << width;
   return area.substr(1, width);
+}
+
+// The field of the general editor. The in-line one must agree with it, and so
+// must the table, which writes nothing for a case it does not hold.
+std::string integer_field(std::int32_t value, std::size_t width, std::size_t min_digits) {
+  const std::string field = edited_field(width, [&](char* columns) {
+    edit_integer_field(value, width, min_digits, columns);
+  });
+  const std::string in_line = edited_field(width, [&](char* columns) {
+    edit_integer_field_inline(value, width, min_digits, columns);
+  });
+  EXPECT_EQ(in_line, field) << "in-line editor, value " << value << " width " << width << " min "
+                            << min_digits;
+  bool held = false;
+  const std::string from_table = edited_field(width, [&](char* columns) {
+    held = edit_integer_field_from_table(value, width, min_digits, columns);
+  });
+  EXPECT_EQ(from_table, held ? field : std::string(width, '#'))
+      << "table, value " << value << " width " << width << " min " << min_digits;
+  return field;
 }
 
 std::string hex_field(std::uint32_t bits, std::size_t width) {
   const std::array<std::uint8_t, 4> bytes = {
       static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
       static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  std::string area(width + 2, '#');
-  edit_hex_field(bytes, width, area.data() + 1);
-  EXPECT_EQ(area.front(), '#');
-  EXPECT_EQ(area.back(), '#');
-  return area.substr(1, width);
+  return edited_field(width, [&](char* columns) { edit_hex_field(bytes, width, columns); });
 }
 
 TEST(IntegerField, Editing) {
@@ -47,6 +63,7 @@
       {-4, 4, 1, "  -4"},
       {-100, 4, 1, "-100"},
       {1023, 4, 1, "1023"},
+      {1024, 4, 1, "1024"},  // the first value above the table
       {-999, 4, 1, "-999"},
       {-1000, 4, 1, "****"},
       {-1023, 4, 1, "****"},
@@ -84,17 +101,37 @@
 }
 
 // The in-line editor against the general one over the exponent field and
-// beyond the ends of its table, for every number of digits required.
+// beyond the ends of its table, from no digits required to one more than the
+// field has columns. Stops at the first value that fails.
 TEST(IntegerField, InLineEditorOverTheExponentRange) {
-  for (std::size_t min_digits = 0; min_digits <= 2; ++min_digits) {
+  for (std::size_t min_digits = 0; min_digits <= 5; ++min_digits) {
     for (std::int32_t value = -1100; value <= 10100; ++value) {
-      char general[4];
-      char in_line[4];
-      edit_integer_field(value, 4, min_digits, general);
-      edit_integer_field_inline(value, 4, min_digits, in_line);
-      ASSERT_EQ(std::string(in_line, 4), std::string(general, 4))
-          << "value " << value << " min " << min_digits;
+      integer_field(value, 4, min_digits);
+      ASSERT_FALSE(HasFailure()) << "value " << value << " min " << min_digits;
     }
+  }
+}
+
+// The in-line editor gives the right text even if the table declines a case
+// that it should hold, so the answers of the table are checked here.
+TEST(IntegerField, CasesHeldByTheTable) {
+  const struct {
+    std::int32_t value;
+    std::size_t width, min_digits;
+    bool held;
+  } cases[] = {
+      // Exponents from -999 to 1023, width 4, at least 1 digit.
+      {-1000, 4, 1, false}, {-999, 4, 1, true}, {1023, 4, 1, true}, {1024, 4, 1, false},
+      {0, 4, 0, false},     {0, 4, 2, false},   {0, 3, 1, false},   {0, 5, 1, false},
+      // Digits, width 1, at most 1 digit required.
+      {-1, 1, 1, false},    {0, 1, 0, true},    {9, 1, 1, true},    {10, 1, 1, false},
+      {4, 1, 2, false},
+  };
+  for (const auto& c : cases) {
+    std::string field(c.width, '#');
+    const bool held = edit_integer_field_from_table(c.value, c.width, c.min_digits, field.data());
+    EXPECT_EQ(held, c.held) << "value " << c.value << " width " << c.width << " min "
+                            << c.min_digits;
   }
 }
 
@@ -114,11 +151,13 @@
       // Wider fields get blanks in front; narrower keep the last digits.
       {0xDEADBEEFu, 10, "  DEADBEEF"},
       {0xDEADBEEFu, 9, " DEADBEEF"},
+      {0xDEADBEEFu, 7, "EADBEEF"},
       {0xDEADBEEFu, 3, "EEF"},
       {0xDEADBEEFu, 1, "F"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex_field(c.bits, c.width), c.field) << std::hex << c.bits << " width " << c.width;
+    EXPECT_EQ(hex_field(c.bits, c.width), c.field)
+        << std::hex << c.bits << std::dec << " width " << c.width;
   }
 }
 
